The comparison benchmark runs each scene once and prints whatever times that single run gave. A short stall on the machine therefore lands straight in the table and in our ratio to the faster peer, and nothing shows how far a time can be trusted. Please add a `--repeat N` option that runs the whole comparison N times, reports median times, states that it did so, and shows per engine how much the times varied. Memory and quality figures should come from the first run. A pool overflow in any run must still fail the program, N below 1 should give the usage message, and output without the option must stay unchanged.

At present `main` calls `compare::RunAll` once and hands the returned rows directly to `PrintTable`. Every time in the table is therefore a single sample. The file comment says that the table also gives our time as a ratio to the faster peer's, so a disturbance during one engine's turn affects two figures: the time itself and the comparison that the benchmark exists to make. The reader has no means of telling a real difference from noise.

A small example shows the size of the problem. Suppose that three runs give our engine 0.5100, 0.4800 and 0.6200 ms/step on one scene, and give Bullet 0.5000, 0.5050 and 0.4950, with ODE slower throughout. Today the printed ratio depends on which of these runs happens to be the only one: the first gives 1.02, the second 0.95 and the third 1.25. One of these says that we win, and another says that we lose by a quarter.

With three passes combined by the median, our time becomes 0.5100 and Bullet's becomes 0.5000, so the ratio is 1.02. The spread, taken as slowest minus fastest in percent of the median, is 27.5% for us and 2.0% for Bullet. The second pair of numbers matters as much as the first, because it tells the reader that a 2% gap means nothing on that machine. For that reason I want the spread printed and not only a steadier time.

I choose the median over the mean because one stalled pass pulls a mean along with it but hardly moves a median. The minimum would be another defensible choice for timing code. However, it reports the luckiest pass, and it would compare our luckiest pass with a peer's luckiest pass. For an even number of passes I take the average of the two middle times, so 0.4800 and 0.5200 give 0.5000.

The repetition belongs around the whole of `RunAll` and not around individual scenes. `RunAll` is the only entry point that `scenes.h` offers for running scenes, so this keeps the change inside this file. It also has a measuring advantage: the passes of one scene lie far apart in time, so a slow minute on the machine affects one sample of a scene and not all of them. The cost is that N passes take about N times as long, which is why the default remains one pass.

Only rows in `Unit::Milliseconds` should be combined. Memory is a different matter, because a later pass runs in a process that has already allocated and freed the earlier worlds. Depending on how the scenes measure it, a later figure could come out too low. The first pass is the only one that starts from the same state as today's single run, so its memory figures stay. Quality figures such as rest depth or towers standing describe behaviour and not speed, and a median of them could describe a run that never took place, so they also stay from the first pass. If a `Unit::Ratio` row is derived from times, it would then reflect the first pass only, which still has to be checked in the scenes.

Engines that are not built in give NaN, as the comment on `Row` says. NaN must not reach `std::sort`, because comparisons with it break the ordering that the algorithm requires. I therefore leave NaN out when collecting an engine's times, and the median of an empty set is NaN again, so the main table goes on receiving the value it gets today for an absent engine. In the spread table, a median that is not greater than zero prints as a dash. That one test covers both NaN and a division by zero.

Combining passes by row index relies on each pass returning the same rows in the same order. The options are identical for every pass, and the header promises the rows in order, so this is probably safe. It should still be confirmed that `RunAll` adds no row conditionally on a measured result.

The health flag needs some care. The header says that `healthy` turns false on an overflow, but it does not say whether `RunAll` might also set it to true at the start. If the same variable went into every pass, an overflow in the first pass could be lost in the second. I give each pass its own flag and combine the flags, so an overflow in any pass leads to the existing error message and exit code 1.

For the argument, zero or negative passes would leave no rows to show, and taking the first pass of an empty list would be undefined behaviour. `std::atoi` also returns 0 for text that is not a number. Accepting `--repeat` only when the parsed value is above zero sends all these cases to the existing usage message and its exit code 2. The usage text has to mention the new option as well.

A check should pin down that a run without the option, or with `--repeat 1`, prints neither the sentence about medians nor the spread table, and that the median of a single time is that time itself. It should also confirm that `--repeat 0` exits with 2. A quick run with `--steps` and `--repeat 2` would exercise the combined path cheaply, since it only has to show that both tables appear and that the process ends normally.

@@ -1,14 +1,17 @@
 // Our engine against Bullet and ODE, scene by scene: prints the table of
 // bench/README.md (milliseconds per step, memory and quality figures per
-// engine, and our time as a ratio to the faster peer's).
+// engine, and our time as a ratio to the faster peer's). Over several passes
+// the times are medians, and a further table shows how far they spread.
 //
 //   bench_compare            every scene in full
 //   bench_compare --steps N  every phase cut to N steps (CI: builds and steps)
 //   bench_compare --only BD --engines 1   scenes B and D, our engine alone
+//   bench_compare --repeat 5 the whole comparison five times over
 //
 // Exits with 1 when our engine reports a pool overflow.
 #include "scenes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -65,10 +68,61 @@
     }
 }
 
+// The rows of each pass; every pass has the same rows in the same order.
+using Passes = std::vector<std::vector<Row>>;
+
+// One engine's figures in one row over all passes, smallest first; NaN left out.
+std::vector<double> SortedValues(const Passes& passes, std::size_t row, int engine) {
+    std::vector<double> values;
+    for (const std::vector<Row>& pass : passes)
+        if (!std::isnan(pass[row].value[engine])) values.push_back(pass[row].value[engine]);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+double Median(const std::vector<double>& sorted) {
+    if (sorted.empty()) return NAN;
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// The first pass's rows, each time replaced by its median over the passes.
+// Memory stays the first pass's, as later ones may reuse what it freed; so do
+// the quality figures, which describe one run and not its speed.
+std::vector<Row> MedianRows(const Passes& passes) {
+    std::vector<Row> rows = passes.front();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].unit != Unit::Milliseconds) continue;
+        for (int e = 0; e < compare::kEngineCount; ++e) rows[i].value[e] = Median(SortedValues(passes, i, e));
+    }
+    return rows;
+}
+
+// Per time, the slowest pass minus the fastest in percent of the median.
+void PrintSpread(const Passes& passes, const std::vector<Row>& medians) {
+    std::printf("\n| spread of the times |");
+    for (compare::Engine e : compare::kEngines) std::printf(" %s |", compare::EngineName(e));
+    std::printf("\n|---|---:|---:|---:|\n");
+    for (std::size_t i = 0; i < medians.size(); ++i) {
+        if (medians[i].unit != Unit::Milliseconds) continue;
+        std::printf("| %s |", medians[i].name.c_str());
+        for (int e = 0; e < compare::kEngineCount; ++e) {
+            const double median = medians[i].value[e];
+            const std::vector<double> times = SortedValues(passes, i, e);
+            if (!(median > 0.0))
+                std::printf(" – |");
+            else
+                std::printf(" %.1f%% |", 100.0 * (times.back() - times.front()) / median);
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     compare::RunOptions options;
+    int repeat = 1;  // passes over the whole comparison
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--steps") == 0 && i + 1 < argc) {
             options.stepLimit = std::atoi(argv[++i]);
@@ -76,15 +130,26 @@
             options.only = argv[++i];
         } else if (std::strcmp(argv[i], "--engines") == 0 && i + 1 < argc) {
             options.engines = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+            repeat = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--steps N] [--only LETTERS] [--engines MASK]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--steps N] [--only LETTERS] [--engines MASK] [--repeat N]\n", argv[0]);
             return 2;
         }
     }
     bool healthy = true;
-    const std::vector<Row> rows = compare::RunAll(options, healthy);
+    Passes passes;
+    for (int pass = 0; pass < repeat; ++pass) {
+        bool passHealthy = true;
+        passes.push_back(compare::RunAll(options, passHealthy));
+        healthy = healthy && passHealthy;
+    }
+    const std::vector<Row> rows = MedianRows(passes);
     std::printf("One thread per engine; %u cores on this machine.\n\n", std::thread::hardware_concurrency());
+    if (repeat > 1)
+        std::printf("Times are medians of %d passes; all other figures are the first pass's.\n\n", repeat);
     PrintTable(rows, true);
+    if (repeat > 1) PrintSpread(passes, rows);
     std::printf("\n");
     PrintTable(rows, false);
     for (const Row& r : rows) {
